Several assertions in the canvas code give one message for failures with different causes. Asking for the view type or base view type of a canvas only says that there is no view. It does not say whether the drawing, the viewport or the view is missing, or is the wrong kind of element. Binding a new canvas, fetching its document and restoring a window state blur their causes in the same way. Make these failures say which precondition or link is broken, so that a developer can start in the right place. Calls that succeed today must behave as before.

getViewType() and getBaseViewType() each look up a view, assert that it is not null, and then call getViewType() on it. Their messages are "the view type of a canvas without view" and "the base view type of a canvas without base view". Both are true, but they report only the end of the lookup. The opening comment describes that lookup: from the frame's document through the stored drawing id to a viewport, and on to its view.

Each of those links can break by itself. The drawing id can be invalid, can name an element that is gone, or can name an element that is not a DBDrawing. The viewport index can lie outside the drawing's list, or the listed id can lead to no Viewport. The viewport can hold no view id, a stale one, or the id of something that is not a DBView. All of these collapse into a null pointer before the assertion sees them, so whoever reads the message has to repeat the walk in a debugger.

Three other checks blur their causes on a smaller scale. The constructor asserts doc && frame together, so a null document and a null window give the same text. getADocument() reports "a canvas without window or shell document", which leaves the reader to find out which of the two is missing. implementRestoreWindowState() compares frame with m_pFrame and blames another canvas's window for any difference, even when the frame passed in is simply null.

That last comparison also has a real gap. If both frame and m_pFrame are null, they are equal, the assertion passes, and the next statement calls getShowCommand() through a null pointer. The constructor demands a frame, so this state is unlikely in practice. Still, the check exists to confirm that the canvas has the right window, and it should not accept having none.

The lookups themselves should keep returning null or an invalid id for a broken link, because the opening comment promises that. The title code, for example, tests getBaseDBView() and does without a title when it is null. Assertions inside the lookups would turn that normal answer into a failure. The explanation therefore belongs only in the two view type functions, which already treat a missing view as an error.

I do this with a file-local function, assertReachesView(), which takes the canvas and a viewport index. It repeats the walk and asserts at each step with its own message. It runs only when the view has already come back null, so a successful call pays one extra null test and cannot meet a new assertion. getViewType() passes the active viewport index. getBaseViewType() passes 0, because DBDrawing defines the base viewport as the one at index 0.

An alternative is a function that returns the reason as text and hands it to a single assertion. The assertions around here all pass string literals to DBG_ASSERT_MSG, and I would have to check whether the macro accepts anything else. One assertion per link with a literal message avoids that question. It also has a practical advantage: the assertion that fires is the one that tests the broken link.

Take a canvas whose drawing lists one viewport while its active viewport index is 1. Today getViewType() gets a null view and reports "the view type of a canvas without view". With the new walk, the drawing is found, getViewportElementId(1) returns the invalid id, and the message is "the active viewport index of the canvas is outside its drawing". For index 0 and an empty viewport list, the message is "the drawing of the canvas has no base viewport", which suits both functions.

Now take a drawing whose viewport holds view id 42 when the document no longer has element 42. The present message is again the general one. The new message is "the view of a canvas is not in its document". If element 42 exists but is some other kind of element, the message is "the view id of a canvas names no view". These two cases probably have different origins, a deletion that missed a reference and a wrong id, so it pays to separate them.

I keep the original assertions in the view type functions after the detailed walk. getDBView() is virtual, so a derived canvas could in principle find its view differently, and then every link in the walk might look sound although the result is null. The general message remains correct for that case, and the function still never goes on to use a null view without an assertion.

In the constructor, making the default drawing is followed by a second search, and only the search result is checked. The id returned by makeDefaultDBDrawingAndViewportForDBView() is ignored, although it separates two different failures. If the search still finds nothing, I first check that the reserved id names a view, then that a drawing was made. The remaining case is a drawing that exists but does not show the view, and today that one is wrongly reported as "the window's default drawing was not made".

These constructor checks also run only after the second search has failed. I considered testing the reserved view before making the drawing, but that would reject a reservation that is accepted today whenever the search still succeeds. The HTML view windows construct a plain CanvasBase, for example, and I would have to check what they reserve before tightening that. Better messages should not change which windows can open.

For restoring, I assert the canvas's own window, the frame passed in, their equality and the state, in that order. A null frame on a canvas with a window currently gives "a window state restored into another canvas's window"; it will give "a window state restored into no window". A real mix-up of two windows keeps its present text. The shell's windows pass themselves to restoreWindowState(), so their normal calls meet none of the new messages. The state assertion covers a null state, which is dereferenced a few statements later.

A test should break one link at a time and pin the message for each: an active index outside the drawing, an empty viewport list for the base view type, a removed view, and a viewport id that leads to no viewport. It should also cover a null frame and a foreign frame on restore. Equally important is a canvas with all links intact, where both view type functions return the same values as before. How a test catches an assertion depends on DBG_ASSERT_MSG, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Binds a window to the drawing it shows and answers questions about views by walking from the
  * frame's document through the stored drawing id to a viewport and on to its view. Only the
  * drawing id and a viewport index are kept, so each lookup finds the elements afresh and gives
- * null or an invalid id when a link is gone. Window placement takes a separate path: a state is
- * captured from one window, waits in a single shared slot, and is consumed by the window that
- * restores it.
+ * null or an invalid id when a link is gone. The questions for a view's type need every link, and
+ * they assert with a message that names the first broken one. Window placement takes a separate
+ * path: a state is captured from one window, waits in a single shared slot, and is consumed by the
+ * window that restores it.
  */
 #include "canvas/CanvasBase.h"
 
@@ -29,18 +30,59 @@
   static Owner<WindowState> state;
   return state;
 }
+
+// Asserts that the id names a view of the document, with a message for each way it can fail.
+// Only for lookups that have already come back empty, so that no success turns into a failure.
+void assertNamesView(const ADocument* doc, ElementId viewId) {
+  DBG_ASSERT_MSG(viewId.isValid(), "the viewport of a canvas has no view id");
+  Element* element = doc->getElement(viewId);
+  DBG_ASSERT_MSG(element, "the view of a canvas is not in its document");
+  DBG_ASSERT_MSG(dynamic_cast<DBView*>(element), "the view id of a canvas names no view");
+}
+
+// Repeats the walk from a canvas to the view at a viewport index and asserts every link, so the
+// message tells which one is broken. Like assertNamesView, only for a walk that found no view.
+void assertReachesView(const CanvasBase& canvas, int viewportIndex) {
+  const ADocument* doc = canvas.getADocument();
+
+  ElementId drawingId = canvas.getDBDrawingId();
+  DBG_ASSERT_MSG(drawingId.isValid(), "the canvas has no drawing id");
+  Element* element = doc->getElement(drawingId);
+  DBG_ASSERT_MSG(element, "the drawing of the canvas is not in its document");
+  const DBDrawing* drawing = dynamic_cast<DBDrawing*>(element);
+  DBG_ASSERT_MSG(drawing, "the drawing id of the canvas names no drawing");
+
+  // An index that is not in the list gives the invalid id; index 0 is the base viewport.
+  ElementId viewportId = drawing->getViewportElementId(viewportIndex);
+  DBG_ASSERT_MSG(viewportId.isValid() || viewportIndex != 0,
+                 "the drawing of the canvas has no base viewport");
+  DBG_ASSERT_MSG(viewportId.isValid(),
+                 "the active viewport index of the canvas is outside its drawing");
+  const Viewport* viewport = drawing->getViewport(viewportIndex);
+  DBG_ASSERT_MSG(viewport || doc->getElement(viewportId),
+                 "the viewport of the canvas is not in its document");
+  DBG_ASSERT_MSG(viewport, "the viewport id in the canvas's drawing leads to no viewport");
+
+  assertNamesView(doc, viewport->getDBViewId());
+}
 } // namespace
 
 CanvasBase::CanvasBase(ADocument* doc, ViewFrame* frame) : m_pFrame(frame) {
-  DBG_ASSERT_MSG(doc && frame, "a canvas binds a window to a document");
+  DBG_ASSERT_MSG(doc, "a canvas made without the document to show");
+  DBG_ASSERT_MSG(frame, "a canvas made without the window to bind");
   setTimeStamp();
   ElementId viewId = doc->getDBViewIdForNextWindow();
   DBG_ASSERT_MSG(viewId.isValid(), "a new window needs the view reserved for it");
   ElementId drawing = getDBDrawingIdFromActiveDBViewId(doc, viewId);
   if (!drawing.isValid()) {
-    makeDefaultDBDrawingAndViewportForDBView(doc, viewId);
+    ElementId made = makeDefaultDBDrawingAndViewportForDBView(doc, viewId);
     drawing = getDBDrawingIdFromActiveDBViewId(doc, viewId);
-    DBG_ASSERT_MSG(drawing.isValid(), "the window's default drawing was not made");
+    if (!drawing.isValid()) {
+      // A bad reservation is named first, because the drawing is then not to blame.
+      assertNamesView(doc, viewId);
+      DBG_ASSERT_MSG(made.isValid(), "the window's default drawing was not made");
+    }
+    DBG_ASSERT_MSG(drawing.isValid(), "the window's default drawing does not show its view");
   }
   setDBDrawingId(drawing);
   // Cleared last, once the drawing is found, so the next window must have a view of its own
@@ -59,7 +101,8 @@
 
 ADocument* CanvasBase::getADocument() const {
   ADocument* doc = m_pFrame ? m_pFrame->getFrameDocument() : nullptr;
-  DBG_ASSERT_MSG(doc, "a canvas without window or shell document");
+  DBG_ASSERT_MSG(m_pFrame, "the document of a canvas without window");
+  DBG_ASSERT_MSG(doc, "the document of a canvas whose window has none");
   return doc;
 }
 
@@ -103,12 +146,16 @@
 
 ViewType CanvasBase::getViewType() const {
   DBView* view = getDBView();
+  if (!view) assertReachesView(*this, m_activeViewport);
+  // Reached without a view only when every link looks sound.
   DBG_ASSERT_MSG(view, "the view type of a canvas without view");
   return view->getViewType();
 }
 
 ViewType CanvasBase::getBaseViewType() const {
   DBView* view = getBaseDBView();
+  // The base viewport is the drawing's first.
+  if (!view) assertReachesView(*this, 0);
   DBG_ASSERT_MSG(view, "the base view type of a canvas without base view");
   return view->getViewType();
 }
@@ -160,8 +207,12 @@
 }
 
 bool CanvasBase::implementRestoreWindowState(ViewFrame* frame, const WindowState* state) {
-  // The state goes to this canvas's own window.
+  // The state goes to this canvas's own window. Missing windows are checked first: two null frames
+  // would compare equal, and a single one is not another canvas's window.
+  DBG_ASSERT_MSG(m_pFrame, "a window state restored by a canvas without window");
+  DBG_ASSERT_MSG(frame, "a window state restored into no window");
   DBG_ASSERT_MSG(frame == m_pFrame, "a window state restored into another canvas's window");
+  DBG_ASSERT_MSG(state, "a window restored without a window state");
   // The present command goes in as the starting value, so it stays in force if the state leaves it
   // untouched.
   int command = m_pFrame->getShowCommand();
